The touch layout tests promise that a bad stored element falls back to its default while the others keep their stored places, but the single-fault cases do not check the second half. They only look at the move stick, and they start from preferences in which the aim stick and the pause button already load as defaults. A loader that gave up on the remaining elements after a bad move stick would pass them. Each of these cases should start from a fully valid, non-default layout and check all three elements, with faults in the aim stick and pause button covered too.

The single-fault cases in this test take a loaded `Preferences`, spoil one key of the move stick and expect `TouchLayout::Load` to answer the default for `Element::MoveStick`. That pins the fallback itself. It says nothing about the other two elements, although the contract of the layout is that an element with an unusable key takes its default and the others keep theirs.

The cause is not just a missing expectation. The cases copy `preferences`, and the expectations just above them say that `ShootStick` and `PauseButton` already load from it as their defaults. If I only added checks for those two to the loop, they would expect defaults, and a loader that wrongly reset them would give exactly the same answer. The starting point has to change as well as the checks.

Take the case that sets `TouchLayoutMoveStickSize` to 2.5, and imagine a loader that stops at the first bad element and leaves everything after it at its default. With the present lines the move stick comes back as its default, the one expectation holds and the fault goes unnoticed. With the new lines the store holds the aim stick at (0.7, 0.2) with size 0.75 and the pause button at (0.5, 0.9) with size 2.0. Both are expected back unchanged, so the same loader fails on both elements. The correct loader passes, because only the move stick is damaged.

The opposite direction needs cases of its own. A loader could handle a bad first element well and still disturb an earlier one when a later one is bad, and the table has only move stick keys. I add an aim stick X of 0.2, which lies on the wrong half of the screen, and a pause button X of 1.5, which lies off the screen. The three existing values, 2.5 and 0.4 for the size and 0.9 for Y, stay in the table, so each of them is now checked against all three elements.

For the good starting point I reuse the three places that the restart test already sets, by moving them into `AllMoved`. That test stores them, reads them back and expects the result to equal `chosen`, so these values are already required to be acceptable to `Load`. A second set of coordinates would be one more thing to keep inside the areas. The restart test keeps its checks and only gets its layout from the shared function.

The comparison goes into `ExpectOnlyDefaulted`, which walks `TouchLayout::kElements` and expects the default for the damaged element and the stored place for the others. The table loop, the missing key case and the whole number case all need the same three comparisons, and writing them out in each place would make it easy to forget one again. The function names the element on failure, and the loop adds a trace with the key and the value, because `TouchLayoutMoveStickSize` appears twice in the table and the key alone does not tell the two cases apart.

Exact equality is safe here. `AllMoved` is stored straight into a fresh `Preferences` in memory, with no file in between, and the restart test already demands exact equality even after a save and a reload. The checks for the untouched elements only have force if their stored places differ from the defaults. The sizes 1.5, 0.75 and 2.0 are there for that, since a size is a factor on the authored size and the defaults are therefore probably 1. The fresh store also means that these cases no longer begin with several faults at once, but the file-based expectations above them stay and still cover two bad elements together.

Nothing outside the tests has to change. The header of `TouchLayout` already describes this behaviour, including the rejection of a value of another kind, which the case with `SetInt` exercises. The comment above the cases needs new wording, because it should now say why the store starts with all three elements good.

@@ -14,13 +14,29 @@
 using Game::Input::TouchLayout;
 using Element = TouchLayout::Element;
 
+// A valid layout with every element away from its default, so that one falling back shows.
+TouchLayout AllMoved() {
+  TouchLayout layout = TouchLayout::Defaults();
+  layout.SetShown(Element::MoveStick, {{0.3f, 0.5f}, 1.5f}, false);
+  layout.SetShown(Element::ShootStick, {{0.7f, 0.2f}, 0.75f}, false);
+  layout.SetShown(Element::PauseButton, {{0.5f, 0.9f}, 2.0f}, false);
+  return layout;
+}
+
+// Expects the damaged element to load as its default and the others as they were stored.
+void ExpectOnlyDefaulted(const Engine::Preferences& preferences, const TouchLayout& stored, Element damaged) {
+  const TouchLayout loaded = TouchLayout::Load(preferences);
+  const TouchLayout defaults = TouchLayout::Defaults();
+  for (const Element element : TouchLayout::kElements) {
+    const TouchLayout& expected = element == damaged ? defaults : stored;
+    EXPECT_EQ(loaded.place(element), expected.place(element)) << TouchLayout::NameOf(element);
+  }
+}
+
 TEST(TouchLayout, ALayoutSurvivesARestartAndForgettingItBringsTheDefaultsBack) {
   Engine::Testing::TempFolder folder;
   Engine::DataFolder data{folder.path()};
-  TouchLayout chosen = TouchLayout::Defaults();
-  chosen.SetShown(Element::MoveStick, {{0.3f, 0.5f}, 1.5f}, false);
-  chosen.SetShown(Element::ShootStick, {{0.7f, 0.2f}, 0.75f}, false);
-  chosen.SetShown(Element::PauseButton, {{0.5f, 0.9f}, 2.0f}, false);
+  const TouchLayout chosen = AllMoved();
   {
     Engine::Preferences preferences{data};
     chosen.Store(preferences);
@@ -50,26 +66,33 @@
   EXPECT_EQ(loaded.place(Element::ShootStick), defaults.place(Element::ShootStick));
   EXPECT_EQ(loaded.place(Element::PauseButton), defaults.place(Element::PauseButton));
 
-  // One missing key of three is as bad as a wrong one; sizes past the range, and whole numbers stored as
-  // ints (not the floats the layout writes), too.
+  // One missing key of three is as bad as a wrong one; values past the range, and whole numbers stored as
+  // ints (not the floats the layout writes), too. The store starts with all three elements good, so each
+  // case also shows that the other two keep theirs.
+  const TouchLayout moved = AllMoved();
+  Engine::Preferences good{data};
+  moved.Store(good);
   const struct {
+    Element damaged;
     const char* key;
     float value;
-  } bad[] = {{"TouchLayoutMoveStickSize", 2.5f},
-             {"TouchLayoutMoveStickSize", 0.4f},
-             {"TouchLayoutMoveStickY", 0.9f}};
+  } bad[] = {{Element::MoveStick, "TouchLayoutMoveStickSize", 2.5f},
+             {Element::MoveStick, "TouchLayoutMoveStickSize", 0.4f},
+             {Element::MoveStick, "TouchLayoutMoveStickY", 0.9f},
+             {Element::ShootStick, "TouchLayoutShootStickX", 0.2f},
+             {Element::PauseButton, "TouchLayoutPauseButtonX", 1.5f}};
   for (const auto& entry : bad) {
-    Engine::Preferences copy = preferences;
+    SCOPED_TRACE(::testing::Message() << entry.key << " = " << entry.value);
+    Engine::Preferences copy = good;
     copy.SetFloat(entry.key, entry.value);
-    EXPECT_EQ(TouchLayout::Load(copy).place(Element::MoveStick), defaults.place(Element::MoveStick))
-        << entry.key;
+    ExpectOnlyDefaulted(copy, moved, entry.damaged);
   }
-  Engine::Preferences missing = preferences;
+  Engine::Preferences missing = good;
   missing.DeleteKey("TouchLayoutMoveStickX");
-  EXPECT_EQ(TouchLayout::Load(missing).place(Element::MoveStick), defaults.place(Element::MoveStick));
-  Engine::Preferences whole = preferences;
+  ExpectOnlyDefaulted(missing, moved, Element::MoveStick);
+  Engine::Preferences whole = good;
   whole.SetInt("TouchLayoutMoveStickSize", 1);
-  EXPECT_EQ(TouchLayout::Load(whole).place(Element::MoveStick), defaults.place(Element::MoveStick));
+  ExpectOnlyDefaulted(whole, moved, Element::MoveStick);
 }
 
 TEST(TouchLayout, TheLeftHandSeesTheSticksMirroredAndPlacesStayInTheirAreas) {
